`DrawKeySignature` compares and subtracts raw key codes in every branch, and its flat half and sharp half spell out the same cancelling rules twice. A reader has to remember that codes 1 to 7 are flats and that a sharp count is the code less 7 before the layout makes sense, and a rule changed in one half is easily missed in the other. Please make the function say what it does in terms of flats, sharps and naturals, with each cancelling rule stated once. The glyphs, positions, order and spacing must stay exactly as they are for every key change.

`DrawKeySignature` copies its two codes into `k` and `p` and then works on the numbers. The tests `k == 0`, `k <= 7`, `p >= 8` and `p >= 1 && p <= 7` all ask which kind of accidental a key has, and `p - 7` and `k - 7` turn a code into a count of sharps. The encoding is explained once, in the comment above `kMaxKeyCode`, but it is applied by hand throughout the branches.

The result is eight drawing branches for what are really three rules. A change to key 0 draws only naturals. A change between flats and sharps cancels the whole old key, leaves a gap and draws the new key. A change to fewer accidentals of the same kind draws the kept ones and then naturals for the dropped ones. The last two rules are written once for flats and once for sharps, and the plain case without cancelling also appears in both halves.

The two halves do not even look alike. The flat half calls `out.Flats(k, p - k, kNaturalGlyph)` and the sharp half calls `out.Sharps(k - 7, p - k, kNaturalGlyph)`. Both are correct, because the offset of 7 cancels out in the count but not in the start index. That is the sort of detail a reader has to work out again on each visit, and a later change to one half can easily get it wrong.

I decode a key code once, into a small struct `KeyContents` that holds whether the key has sharps and how many accidentals it has. `ContentsOfKey` is then the one place that knows where flats end and sharps begin, through a named constant `kMaxFlatKeyCode` next to `kMaxKeyCode`. Key 0 becomes a key of no flats, so it needs no third kind, but I have to remember that choice wherever the two kinds are compared.

`KeyWriter` is the natural place for the rest. Its `Flats` and `Sharps` methods differ only in the step table, and each caller has to pair the right method with the right glyph. I replace them with `Accidentals`, which draws a key in its own glyph, and `Naturals`, which draws naturals at that key's places from a given index on. `Run` picks the table from the key, so a flat glyph can no longer be paired with the sharp table by mistake.

I considered only naming the 7 and the 8 and leaving the branches alone. That would make the comparisons easier to read, but the duplicated halves would remain, and they are the larger burden. A full table indexed by old and new key would remove the branches, but it would hide the rules in data. Two decoded values and three conditions seem to me the smallest form that still states the rules openly.

With the decoded values the function reads in drawing order. If the new key is empty, it draws the old key's naturals and returns, whatever `cancel` says, just as the present `k == 0` branch ignores it. Otherwise, if cancelling is on and the kinds differ, it draws the old key's naturals and then the gap. Then it always draws the new key. Finally, if cancelling is on and the kinds match, it draws naturals from the new key's count onwards.

Take a change from code 5 to code 2 with cancelling on. Today the branch `p <= 7 && k < p && cancel` draws flats 0 and 1 and then three naturals starting at index 2. In the new form the keys hold two and five flats, so `Accidentals` draws flats 0 and 1 and `Naturals` runs from 2 up to 5, giving indexes 2, 3 and 4. Code 12 to code 9 is the same with sharps: the counts are five and two, so two sharps are followed by naturals at indexes 2 to 4, as now.

The opposite kinds need care because of key 0. Going from code 3 to code 9 with cancelling on gives three naturals at the flat places, half a step of extra room and two sharps, under both forms. Going from code 0 to code 9 today fails `p >= 1` and draws just the two sharps from the starting x. Since key 0 now counts as flats, the kinds differ there, so the condition must also require `before.count > 0`. Without it no natural would appear, but `Gap` would still move the sharps to the right by `step_ / 2`.

The same-kind rule needs no test for a shrinking key. `Run` now takes an end rather than a length: it goes from the start index up to the key's count, so when the old key has no more accidentals than the new one the loop body never runs. This covers a repeated key as well, which matters because the row header passes `entry->key` as both the new and the previous key. I keep the limit of 7 in the loop, so the index stays inside the row even if a count were ever larger.

Two comments depend on the old shape. The one above `kSharpSteps` says that `KeyWriter` draws part of a row by start and count, and that stops being true once a run takes a key and a start index, so I reword it. The comment about the sharp count being the code less 7 gives way to the constant and the helper that do that conversion. The signature of `DrawKeySignature` does not change, so its callers are unaffected.

A test should pin down glyph codes, x and y together, because a stray gap shows only in x. The cases I would want are both directions within each kind, both crossings between flats and sharps, key 0 as the new key after flats and after sharps, key 0 as the previous key before sharps, and a repeated key. Each of these is worth recording with cancelling on and off, and the change to key 0 should give the same naturals in both settings. The existing clef and key tests already record glyphs for combinations of key, previous key and clef, so such cases probably fit there without new machinery.

@@ -45,19 +45,29 @@
 constexpr int8_t kFlatSteps[4][7] = {
     {4, 1, 5, 2, 6, 3, 7}, {6, 3, 7, 4, 8, 5, 9}, {5, 2, 6, 3, 7, 4, 8}, {3, 0, 4, 1, 5, 2, 6}};
 // Treble sharps begin with 0 and 3, so the first stands at position 10 and the second at 7. The
-// order within a row matters, because KeyWriter draws part of a row by start and count.
+// order within a row matters, because KeyWriter can begin part of the way into a row.
 constexpr int8_t kSharpSteps[4][7] = {
     {0, 3, -1, 2, 5, 1, 4}, {2, 5, 1, 4, 7, 3, 6}, {1, 4, 0, 3, 6, 2, 5}, {6, 2, 5, 1, 4, 0, 3}};
 // Indexed by clef code: both octave trebles and the percussion clef share the treble row, and the
 // octave bass shares the bass row.
 constexpr int kKeyRowOfClef[8] = {0, 1, 2, 3, 0, 0, 1, 0};
-// Code 0 has no accidentals, 1 to 7 are that many flats, and 8 to 14 are one to seven sharps, so
-// the sharp count is the code less 7.
+// Code 0 has no accidentals, 1 to 7 are that many flats, and 8 to 14 are one to seven sharps.
+constexpr uint8_t kMaxFlatKeyCode = 7;
 constexpr uint8_t kMaxKeyCode = 14;
 constexpr uint8_t kSharpGlyph = 0x23;
 constexpr uint8_t kFlatGlyph = 0x62;
 constexpr uint8_t kNaturalGlyph = 0x6E;
 
+// The accidentals a key code stands for. Key 0 counts as a key of no flats.
+struct KeyContents {
+    bool sharps;
+    int count;
+};
+constexpr KeyContents ContentsOfKey(uint8_t code)
+{
+    return code > kMaxFlatKeyCode ? KeyContents{true, code - kMaxFlatKeyCode} : KeyContents{false, code};
+}
+
 constexpr uint8_t kCancellingNaturals = 0x10;
 constexpr uint8_t kKeyHidden = 0x01;   // key record flag byte 6
 
@@ -79,19 +89,20 @@
 public:
     KeyWriter(HDC dc, int x, int step, int row) : dc_(dc), x_(x), step_(step), row_(row) {}
 
-    // Both runs take a start index, so a cancelled key can show its kept accidentals first and
-    // then naturals at the places of the dropped ones.
-    void Flats(int from, int count, uint8_t glyph) { Run(kFlatSteps[row_], from, count, glyph); }
-    void Sharps(int from, int count, uint8_t glyph) { Run(kSharpSteps[row_], from, count, glyph); }
+    // The key's own flats or sharps.
+    void Accidentals(const KeyContents& key) { Run(key, 0, key.sharps ? kSharpGlyph : kFlatGlyph); }
+    // Naturals at the places of the key's accidentals, from index `from` on.
+    void Naturals(const KeyContents& key, int from) { Run(key, from, kNaturalGlyph); }
     // Half a step of extra room between the naturals of the old key and the accidentals of the new
     // one.
     void Gap() { x_ += step_ / 2; }
 
 private:
-    void Run(const int8_t* steps, int from, int count, uint8_t glyph)
+    void Run(const KeyContents& key, int from, uint8_t glyph)
     {
-        // The limit of 7 keeps the index inside the row whatever start and count are passed.
-        for (int i = from; i < from + count && i < 7; ++i) {
+        const int8_t* steps = key.sharps ? kSharpSteps[row_] : kFlatSteps[row_];
+        // The limit of 7 keeps the index inside the row whatever count the key holds.
+        for (int i = from; i < key.count && i < 7; ++i) {
             DrawMusicGlyph(dc_, x_, StaffPositionY(10 - steps[i]), glyph);
             x_ += step_;
         }
@@ -208,43 +219,24 @@
         return;
     KeyWriter out(dc, ScaleX(x), ScaleX(RowDrawState.staffSpace), kKeyRowOfClef[clef]);
     const bool cancel = CancellingNaturals();
-    const int k = key, p = previous;
+    const KeyContents now = ContentsOfKey(key), before = ContentsOfKey(previous);
     // A change to key 0 consists of naturals alone. Previous code 10 gives three at the sharp
-    // places; previous code 0 gives a count of zero and draws nothing.
-    if (k == 0) {
-        if (p >= 8)
-            out.Sharps(0, p - 7, kNaturalGlyph);
-        else
-            out.Flats(0, p, kNaturalGlyph);
-    } else if (k <= 7) {
-        // Fewer flats than before: going from 5 to 2 draws flats 0 and 1, then naturals at places
-        // 2 to 4.
-        if (p <= 7 && k < p && cancel) {
-            out.Flats(0, k, kFlatGlyph);
-            out.Flats(k, p - k, kNaturalGlyph);
-        } else if (p >= 8 && cancel) {
-            out.Sharps(0, p - 7, kNaturalGlyph);
-            out.Gap();
-            out.Flats(0, k, kFlatGlyph);
-        } else {
-            out.Flats(0, k, kFlatGlyph);
-        }
-    } else {
-        // From flats to sharps the whole old key is cancelled first, since the two kinds share no
-        // accidentals.
-        if (p >= 1 && p <= 7 && cancel) {
-            out.Flats(0, p, kNaturalGlyph);
-            out.Gap();
-            out.Sharps(0, k - 7, kSharpGlyph);
-        } else if (p >= 8 && k < p && cancel) {
-            // The sharp counterpart: from code 12 to code 9, two sharps are followed by three
-            // naturals starting at place 2.
-            out.Sharps(0, k - 7, kSharpGlyph);
-            out.Sharps(k - 7, p - k, kNaturalGlyph);
-        } else {
-            out.Sharps(0, k - 7, kSharpGlyph);
-        }
-    }
+    // places; previous code 0 draws nothing.
+    if (now.count == 0) {
+        out.Naturals(before, 0);
+        return;
+    }
+    // Between flats and sharps the whole old key is cancelled first, since the two kinds share no
+    // accidentals. An empty old key leaves no gap either.
+    if (cancel && before.sharps != now.sharps && before.count > 0) {
+        out.Naturals(before, 0);
+        out.Gap();
+    }
+    out.Accidentals(now);
+    // Within one kind only the dropped accidentals are cancelled, if there are any: going from
+    // code 5 to 2 draws flats 0 and 1, then naturals at places 2 to 4.
+    if (cancel && before.sharps == now.sharps)
+        out.Naturals(before, now.count);
 }
 
 void DrawEvent(uint8_t* event, SystemStaffEntry* entry, HDC dc, MeasureNode* measure, int16_t measureIndex)
